The surface tests hand the marching-cube and octree builders grids whose cells have equal edges on all three axes: one shared edge length for marching cubes, always 1 for the octree. The builders accept a separate cell size per axis, so swapped or forgotten sizes would go unnoticed in these tests. Please cover non-cubic cells for both surfaces over a cut range. Positions should stretch along each axis by that axis's cell size, the marching-cube surface should stay closed, and octree face areas per direction should match an independent count. Existing checks should keep their present meaning.

Both grid structs carry three cell sizes, but the test helper never lets them differ. `marchingGrid` takes a single float `s` and writes it into all three slots, and `octreeGrid` takes no argument and writes `{1, 1, 1}`. A builder that multiplied a y coordinate by the x size would therefore produce the same output as a correct one for any grid these two helpers can describe. For the octree, even ignoring the cell size altogether would make no difference. Volumes in this program do have separate sizes along x, y and z, so the gap concerns real input.

The fix starts in the helper. I let both functions take a `Util::Vector3D` of edge lengths with a default of `(1, 1, 1)`, so a call that names no size still gets unit cells. For `marchingGrid` this replaces the scalar instead of joining it as an overload, because two ways to say the same thing would be awkward in so small a struct. The cost is the call in `solidsInSceneUnits`, which passes `0.5f`. The single-value constructor of `Vector3D` is explicit, so that call has to spell out `Util::Vector3D(0.5)`. The value is still 0.5 on each axis, so the box the vertices are checked against there stays right.

The independent count needs the same extension. `exposedArea` adds 1 for each exposed face, which is an area only while cells are unit cubes. With uneven cells, a face has the product of the two edges that its normal does not run along. The directions go -z, +z, -y, +y, -x, +x, so the six face sizes are x times y twice, x times z twice and y times z twice. I put them in a small table indexed by `f`, the same index that selects the entry of `area`. With the default size every entry is 1, so a caller that passes no size gets the same sums.

Take one isolated cell with edges 4, 0.25 and 2. Today the count gives 1 for each of the six directions whatever the cell measures, because it has no size to work with. With the size passed in, it gives 1 for the two z directions, 8 for the two y directions and 0.5 for the two x directions. A builder that swapped two axes would give different numbers, so the comparison now has something to catch.

Areas alone are not enough, because a quad moved along its own normal keeps its area. So I also compare positions. The test builds the same cells twice, once with unit size and once with the row's size, and requires each coordinate of the sized build to equal the unit coordinate times the size of its axis. For example, a vertex at (3, 2.5, 7.5) in the unit build has to be at (12, 0.625, 15) with the sizes above. This relies on cell sizes having no influence on which triangles or quads are made or on their order. That matches how both surfaces are described: marching cubes places a vertex halfway along a cube edge, and the octree merges cells by material.

I considered widening the existing octree comparison with a cell-size column instead. That would touch all of its rows while leaving the marching-cube build uncovered, and its kinds are chosen for tree shapes and not for coordinates. A separate data-driven test can put both builders on the same cells and the same range, and its row name tells directly which cell shape fails.

The sizes in the rows are powers of two: 0.25, 0.5, 1, 2 and 4. Grid coordinates are whole or half numbers of cells, so multiplying them by such a size is exact in float, and the areas are exact too. That lets the test compare with plain equality and needs no tolerance. A size such as 0.3 would mix rounding into the question and probably force a tolerance, which could then hide a small but real offset.

The range is cut, starting at 1 on x, 2 on y and 0 on z. A builder that scaled the distance within the range but added the lower corner unscaled would pass on a whole grid and fail here. The sized marching-cube surface also goes through `isClosed`, which keys edges by exact coordinates, so vertices that triangles share must still be bit-identical after scaling.

The cells are random, half filled with materials 1 and 2, and drawn from a fixed seed, so the rows see the same grid. I check that the unit surface is not empty and that triangle and quad counts agree before indexing both lists together. For the octree I look at the opaque list only. If faces of these materials landed in the transparent list instead, the opaque areas would fall short of the count and the comparison would fail.

I leave marching-cube normals out of this test. Marching-cube normals are smoothed averages, and under an uneven stretch they do not simply scale with the positions, so a correct expectation needs its own derivation. What the test should pin down is that size and axis stay paired in both builders, and the position and area checks do that.

@@ -70,16 +70,19 @@
             return 0;
         return cells[(std::size_t(x) * n[1] + std::size_t(y)) * n[2] + std::size_t(z)].material;
     }
-    // The grid only points into cells, so this Cells object must outlive any build made from it. s
-    // sets the same edge length on all three axes, and origin shifts the scene position.
-    MarchingCubeSurface::Grid marchingGrid(Util::Vector3D origin = Util::Vector3D(), float s = 1.0f) const
+    // The grid only points into cells, so this Cells object must outlive any build made from it.
+    // size holds a cell's edge length along x, y and z, and origin shifts the scene position.
+    MarchingCubeSurface::Grid marchingGrid(Util::Vector3D origin = Util::Vector3D(),
+                                           Util::Vector3D size = Util::Vector3D(1, 1, 1)) const
     {
-        return MarchingCubeSurface::Grid{cells.data(), {n[0], n[1], n[2]}, {s, s, s}, origin};
-    }
-    // Unit spacing on every axis; like marchingGrid, it points into cells.
-    OctreeSurface::Grid octreeGrid() const
+        return MarchingCubeSurface::Grid{
+            cells.data(), {n[0], n[1], n[2]}, {float(size.x), float(size.y), float(size.z)}, origin};
+    }
+    // Unit cells unless a size is given; like marchingGrid, it points into cells.
+    OctreeSurface::Grid octreeGrid(Util::Vector3D size = Util::Vector3D(1, 1, 1)) const
     {
-        return OctreeSurface::Grid{cells.data(), {n[0], n[1], n[2]}, {1, 1, 1}};
+        return OctreeSurface::Grid{
+            cells.data(), {n[0], n[1], n[2]}, {float(size.x), float(size.y), float(size.z)}};
     }
     CellRange whole() const { return CellRange::whole(n[0], n[1], n[2]); }
 };
@@ -165,8 +168,12 @@
 
 // Cell-face area per normal direction (-z, +z, -y, +y, -x, +x) of the faces
 // of filled cells that touch an empty cell or the range's outside.
-std::array<double, 6> exposedArea(const Cells &c, const CellRange &r)
-{
+// size holds a cell's edge lengths.
+std::array<double, 6> exposedArea(const Cells &c, const CellRange &r, Util::Vector3D size = Util::Vector3D(1, 1, 1))
+{
+    // One cell face per direction: the product of the two edges its normal does not run along.
+    const double faceSize[6] = {size.x * size.y, size.x * size.y, size.x * size.z,
+                                size.x * size.z, size.y * size.z, size.y * size.z};
     // Indexed in the same order as step, so entry f is the area facing step[f].
     std::array<double, 6> area{};
     // Cells beyond the range are treated as open even when filled. This matches a surface that
@@ -186,7 +193,7 @@
                     // A face counts as exposed when its neighbour is outside the range, outside
                     // the grid (at reads it as 0) or empty.
                     if (!inRange(p[0], p[1], p[2]) || c.at(p[0], p[1], p[2]) == 0)
-                        area[std::size_t(f)] += 1;
+                        area[std::size_t(f)] += faceSize[f];
                 }
             }
     return area;
@@ -257,6 +264,8 @@
     void octreeCollapse();
     void octreeAgainstExposedFaces_data();
     void octreeAgainstExposedFaces();
+    void cellSizePerAxis_data();
+    void cellSizePerAxis();
     void octreeRecolourShiftsOnce();
     void exposedFacesPerMaterial_data();
     void exposedFacesPerMaterial();
@@ -446,7 +455,8 @@
     for (const std::uint32_t m : {1u, 2u}) {
         // Cells of edge 0.5 make the 10 cells span 5 units from the origin: x 10..15, y -4..1 and
         // z 2.5..7.5, which is the box every vertex is checked against.
-        const std::vector<Triangle> solid = MarchingCubeSurface::buildSolid(c.marchingGrid(origin, 0.5f), m, 3);
+        const std::vector<Triangle> solid =
+            MarchingCubeSurface::buildSolid(c.marchingGrid(origin, Util::Vector3D(0.5)), m, 3);
         // Each material's solid must close on its own.
         QVERIFY(isClosed(solid));
         total += enclosedVolume(solid);
@@ -585,6 +595,48 @@
     QVERIFY((transparent ? tree.opaque : tree.transparent).empty());
     // Areas are whole cell counts, so the doubles can be compared exactly.
     QCOMPARE(areaByNormal(transparent ? tree.transparent : tree.opaque), exposedArea(c, range));
+}
+
+void TestSurfaces::cellSizePerAxis_data()
+{
+    QTest::addColumn<Util::Vector3D>("cellSize");
+    // Powers of two, so scaled coordinates and areas stay exact in float.
+    QTest::newRow("cells 1 x 1 x 0.5") << Util::Vector3D(1, 1, 0.5);
+    QTest::newRow("cells 1 x 2 x 0.5") << Util::Vector3D(1, 2, 0.5);
+    QTest::newRow("cells 4 x 0.25 x 2") << Util::Vector3D(4, 0.25, 2);
+}
+
+// Cell sizes only stretch both surfaces: the same triangles and quads as with
+// unit cells, each coordinate multiplied by the cell size of its own axis.
+void TestSurfaces::cellSizePerAxis()
+{
+    QFETCH(Util::Vector3D, cellSize);
+    const Cells c = randomCells(13, 21, 50, 2);
+    // Starts above 0 on x and y, so the range's own offset must be scaled as well.
+    const CellRange range{{{1, 2, 0}}, {{12, 11, 13}}};
+    const float size[3] = {float(cellSize.x), float(cellSize.y), float(cellSize.z)};
+    const auto stretched = [&size](const float *sized, const float *unit) {
+        return sized[0] == unit[0] * size[0] && sized[1] == unit[1] * size[1] && sized[2] == unit[2] * size[2];
+    };
+
+    const std::vector<Triangle> unitSkin = MarchingCubeSurface::buildSurface(c.marchingGrid(), range, 2);
+    const std::vector<Triangle> skin =
+        MarchingCubeSurface::buildSurface(c.marchingGrid(Util::Vector3D(), cellSize), range, 2);
+    QVERIFY(!unitSkin.empty());
+    QCOMPARE(skin.size(), unitSkin.size());
+    QVERIFY(isClosed(skin));
+    for (std::size_t t = 0; t < skin.size(); ++t)
+        for (int v = 0; v < 3; ++v)
+            QVERIFY(stretched(skin[t].vertices[v].position, unitSkin[t].vertices[v].position));
+
+    const MaterialColorTable colors = catalogueColors();
+    const OctreeSurface::Result unitTree = OctreeSurface::buildTree(c.octreeGrid(), range, colors, 2);
+    const OctreeSurface::Result tree = OctreeSurface::buildTree(c.octreeGrid(cellSize), range, colors, 2);
+    QCOMPARE(tree.opaque.size(), unitTree.opaque.size());
+    for (std::size_t f = 0; f < tree.opaque.size(); ++f)
+        for (int k = 0; k < 4; ++k)
+            QVERIFY(stretched(tree.opaque[f].vertices[k], unitTree.opaque[f].vertices[k]));
+    QCOMPARE(areaByNormal(tree.opaque), exposedArea(c, range, cellSize));
 }
 
 void TestSurfaces::octreeRecolourShiftsOnce()
